The Reload tests only learn the text of the last tune or silence that the player took up. A save of 300 instructions is checked for its message, but not for how many instructions are taken up. After an unknown token, nothing checks that the sound really dies away. The stalled-audio case looks only at the final tune. Please let these tests also pin the instruction count, the stream frame at which a save takes effect, the order of the answers after a stall, and the quiet after a silence. The existing checks must stay.

The Reload tests listen to the player through `note_taken_up`, which writes one global string: the URL text for an `SKREEL_TUNE`, the word "silence" for an `SKREEL_SILENCE`. `heard()` runs one buffer of 64 frames, clears that string, calls `live_update()` and returns the string. If one buffer produces several answers, each overwrites the one before it, and everything else that the event carries is dropped at that point.

An `SKREELEVENT` carries more than a kind. It has the command's number in `seq`, the frame of the buffer that applied it in `frame`, and the number of decoded instructions in `count`. Those facts separate "the player named the right text" from "the player plays the right program at the right moment", and at present no Reload test can ask about them.

The clearest case is the save with 300 instructions. Today the test looks for the line that says only the first 256 play, and it never runs a buffer afterwards. If the message stayed correct while the program that was taken up had some other length, the test would still pass. With the count recorded, the same input must give the line and also an answer with 256 instructions. The save with exactly 256 must give 256 too, and the byte-order mark and the over-long comment must each give 3, because what remains of them is `t`, `8` and `>>`.

I replace the single string with a vector of small records that hold the text, the command number, the frame and the instruction count. `heard()` still returns the text of the last answer, or an empty string when there is none, so every existing comparison with its result keeps its meaning. A test that needs more reads the vector, or calls a short accessor for the instruction count of the last answer.

I considered adding one more global beside the string for each new fact. That would be a smaller change, but it would still keep only the last answer, and the stalled-audio test is the one where the earlier answers matter. A list in the order of arrival covers both needs with one mechanism. For a silence I store -1 as the instruction count, because the event defines `count` only for a tune.

For the frame to mean anything, the stream position has to move. In the running program the mixing hook advances it after every buffer, but `heard()` calls `skreelplayer_callback` directly and leaves the position where it was. I therefore put one buffer into a helper that calls the callback, advances the position by 64 frames and returns the samples. `heard()` reads the position before that buffer and expects every answer to carry it, so each Reload test that calls `heard()` checks this as well.

A new test then states the rule with concrete numbers. The first save, `t 8 >>`, is taken up at frame 0. Nine more buffers pass, and then `t 16 >>` is saved. Ten buffers have gone by, so the second answer must say frame 640 and its text must be `compiled!a10k`. Its command number must also be greater than that of the first. I chose 16 rather than another single digit so that the file size changes, because two saves of equal size in quick succession might share a coarse time stamp.

The engine's command ring probably outlives a single test, since `live_reset()` is described as clearing the live player's side. A test that ends with a look and no buffer could therefore leave a tune waiting for the next test. This hardly mattered while only the last answer counted, but it would disturb checks on the whole list. `SetUp` now runs one buffer, flushes the deferred log lines and takes the answers before the listener is installed, and then puts the stream position at 0.

The flush in `SetUp` is needed as well. The callback may queue a line from the decoder, and a queued line could otherwise surface later inside the log that `look()` returns. Some tests compare that log with an exact text, so the queue should be empty before a test body starts.

The unknown-token test now follows the silence to its end. A fade lasts `SKREEL_FADE_SECONDS`, which is 0.005, or about 221 frames at 44100 Hz. After the answer "silence" I play 16 more buffers, which is 1024 frames. Then `skreel_output_silent()` must be true, and one further buffer must come back as all zeros. Once the repaired save `t` is taken up, the function must be false again.

I do not assert that the output is still audible directly after the first silent buffer. How far a fade has come by then depends on how loud the output was when it started, and in that test the tune has played for only one buffer. Waiting well past the fade gives a check that does not depend on that state. For the same reason I make no claim about particular sample values while a tune plays.

The stalled case sends 40 saves while no buffer runs. The ring accepts 16 unanswered commands, and a later tune replaces the one that waits on the main thread, so at most 17 tunes can be answered in all. The test today follows only the last text from each buffer and expects `compiled!a28f` at the end. It now also expects every command number to rise, every tune to hold 3 instructions, and the total to stay within that bound. I write the bound with `SKREEL_COMMANDS_IN_FLIGHT`, so that it follows the engine's own limit.

I use an upper bound and not an exact count there, since the point is that the saves in between are left out rather than played one after another. I also leave the instruction count of an empty tune alone. The decoder's description allows 0 for an empty code text and a negative result for a missing code part, and which of them applies to `compiled!` should be settled before a test fixes it.

No existing expectation is removed or loosened, and nothing outside the tests has to change: the event fields, the stream position functions and `skreel_output_silent()` are already declared by the headers these tests use. What these tests gain is that a wrong program length, a wrong frame, a mixed-up order or a silence that never settles now makes a test fail, where today it would pass unnoticed.

@@ -350,11 +350,21 @@
   kel_exit();
 }
 
-// What the player took up, as its answers tell the live player's side.
-std::string taken_up;
+// One thing the player took up, as its answer tells the live player's side.
+struct TakenUp {
+  std::string what;  // the URL text of a tune, "silence" for a silence
+  uint32_t seq;      // the command's number
+  uint64_t frame;    // the first frame of the buffer that applied it
+  int instructions;  // of a tune; -1 for a silence
+};
+
+// What the player took up in one buffer, in the order of its answers.
+std::vector<TakenUp> taken_up;
 void note_taken_up(const LIVE_EVENT& e) {
-  if (e.event.kind == SKREEL_TUNE) taken_up = e.url ? e.url : "?";
-  if (e.event.kind == SKREEL_SILENCE) taken_up = "silence";
+  const SKREELEVENT& event = e.event;
+  if (event.kind == SKREEL_TUNE)
+    taken_up.push_back({e.url ? e.url : "?", event.seq, event.frame, event.count});
+  if (event.kind == SKREEL_SILENCE) taken_up.push_back({"silence", event.seq, event.frame, -1});
 }
 
 class Reload : public TuneFile {
@@ -362,6 +372,12 @@
   void SetUp() override {
     kel_init();
     live_reset();
+    // What an earlier test sent and never played is answered now, to nobody.
+    one_buffer();
+    kel_log_flush_deferred();
+    live_update();
+    taken_up.clear();
+    kel_set_stream_frame(0);
     live_listen(note_taken_up);
     music_file = path_.c_str();
     kel_ticks = 16 * 1000;
@@ -377,17 +393,36 @@
     update();
     return strip_log_prefixes(out.take());
   }
-  // One buffer of the audio side, then the answers: what it took up ("" for
-  // nothing, "silence" for a silence).
+  static constexpr int kFrames = 64;  // of one buffer
+
+  // One buffer of the audio side at the stream's position, which then moves
+  // on as the mixing hook moves it. Returns the samples.
+  std::vector<int16_t> one_buffer() {
+    std::vector<int16_t> buffer(2 * kFrames);
+    skreelplayer_callback(buffer.data(), kFrames, 44100);
+    kel_advance_stream_frame(kFrames);
+    return buffer;
+  }
+  // Lets the audio side run on without taking its answers.
+  void play(int buffers) {
+    for (int i = 0; i < buffers; ++i) one_buffer();
+  }
+  // One buffer of the audio side, then the answers: what it took up last (""
+  // for nothing, "silence" for a silence). `taken_up` holds all of them, and
+  // each must name the first frame of this buffer.
   std::string heard() {
     StdoutCapture out;  // the decoder's lines
-    std::vector<int16_t> buffer(2 * 64);
-    skreelplayer_callback(buffer.data(), 64, 44100);
+    const uint64_t frame = kel_stream_frame();
+    one_buffer();
     kel_log_flush_deferred();
     taken_up.clear();
     live_update();
-    return taken_up;
-  }
+    for (const TakenUp& t : taken_up) EXPECT_EQ(t.frame, frame) << t.what;
+    return taken_up.empty() ? "" : taken_up.back().what;
+  }
+  // The instructions of the tune that the last heard() returned; -1 when it
+  // returned no tune.
+  int instructions() const { return taken_up.empty() ? -1 : taken_up.back().instructions; }
 };
 
 TEST_F(Reload, AGoodSaveHandsTheTuneToThePlayer) {
@@ -395,6 +430,7 @@
   EXPECT_THAT(look(), HasSubstr("out: 'compiled!a8k'\n"));
   EXPECT_NE(kel_settings.callback_skreel.load(), nullptr);
   EXPECT_EQ(heard(), "compiled!a8k");
+  EXPECT_EQ(instructions(), 3);  // t, 8 and >>
   EXPECT_EQ(look(), "");  // no change, no hand-over
   EXPECT_EQ(heard(), "");
 }
@@ -408,9 +444,30 @@
   EXPECT_THAT(log, HasSubstr("?UNKNOWN SYMBOL: 'frobnicate'\n"));
   EXPECT_THAT(log, HasSubstr("at line 2, column 7 of '" + path_ + "'\n"));
   EXPECT_EQ(heard(), "silence");
+  play(16);  // 1024 frames, well past the fade
+  EXPECT_TRUE(skreel_output_silent());
+  EXPECT_EQ(one_buffer(), std::vector<int16_t>(2 * kFrames));
   write("t\n");
   look();
   EXPECT_EQ(heard(), "compiled!a");
+  EXPECT_EQ(instructions(), 1);
+  EXPECT_FALSE(skreel_output_silent());
+}
+
+// A save is looked at between two buffers and taken up at the first frame of
+// the next one, wherever the stream stands by then.
+TEST_F(Reload, ASaveIsTakenUpAtTheFirstFrameOfTheNextBuffer) {
+  write("t 8 >>\n");
+  look();
+  ASSERT_EQ(heard(), "compiled!a8k");
+  EXPECT_EQ(taken_up.back().frame, 0u);
+  const uint32_t first = taken_up.back().seq;
+  play(9);
+  write("t 16 >>\n");
+  look();
+  ASSERT_EQ(heard(), "compiled!a10k");
+  EXPECT_EQ(taken_up.back().frame, 640u);  // ten buffers of 64 frames on
+  EXPECT_GT(taken_up.back().seq, first);
 }
 
 // A FIFO put at the path while the tune plays is named and never read;
@@ -462,12 +519,14 @@
     std::string text;
     std::string shown;  // a line that must be there
     std::string not_shown;
+    int instructions;  // what the player takes up of it
   } cases[] = {
-      {"a byte-order mark", "\xEF\xBB\xBFt 8 >>\n", "out: 'compiled!a8k'\n", "UNKNOWN"},
-      {"more than 256 instructions", three_hundred, "the tune has 300 instructions: only the first 256 play\n", "?"},
-      {"256 instructions", two_hundred_fifty_six, "out: 'compiled!", "instructions"},
+      {"a byte-order mark", "\xEF\xBB\xBFt 8 >>\n", "out: 'compiled!a8k'\n", "UNKNOWN", 3},
+      {"more than 256 instructions", three_hundred, "the tune has 300 instructions: only the first 256 play\n", "?",
+       256},
+      {"256 instructions", two_hundred_fifty_six, "out: 'compiled!", "instructions", 256},
       {"more than 1023 bytes", "t 8 >> (" + std::string(1100, '-') + ")",
-       "'" + path_ + "' is longer than 1023 bytes: only its first 1023 bytes are read\n", "?"},
+       "'" + path_ + "' is longer than 1023 bytes: only its first 1023 bytes are read\n", "?", 3},
   };
   for (const Case& c : cases) {
     write(c.text);
@@ -475,6 +534,8 @@
     const std::string log = look();
     EXPECT_THAT(log, HasSubstr(c.shown)) << c.name;
     EXPECT_THAT(log, Not(HasSubstr(c.not_shown))) << c.name;
+    EXPECT_NE(heard(), "") << c.name;
+    EXPECT_EQ(instructions(), c.instructions) << c.name;
   }
 }
 
@@ -487,8 +548,20 @@
     ASSERT_THAT(look(), HasSubstr("reloaded"));
   }
   std::string last;
-  for (std::string now; !(now = heard()).empty();) last = now;
+  std::size_t tunes = 0;
+  uint32_t seq = 0;
+  for (std::string now; !(now = heard()).empty();) {
+    last = now;
+    for (const TakenUp& t : taken_up) {
+      EXPECT_GT(t.seq, seq) << t.what;  // in the order of the saves
+      EXPECT_EQ(t.instructions, 3) << t.what;
+      seq = t.seq;
+      ++tunes;
+    }
+  }
   EXPECT_EQ(last, "compiled!a28f");  // 40 is 0x28
+  // What the ring held and the one save that waited; the others are left out.
+  EXPECT_LE(tunes, static_cast<std::size_t>(SKREEL_COMMANDS_IN_FLIGHT) + 1);
 }
 
 }  // namespace
